When a registry write or deletion is refused, the user should learn why. Today, if Windows gives no message text for the error code in the user's default language, `regstore::errorText` returns an empty text, so whatever shows it names no reason at all, not even the code.

In that case, use a message Windows has in another language. If there is none there either, return a short text that contains the error number, so that it can be looked up or quoted. Codes that Windows already explains in the user's default language must keep the text they have now.

At present `errorText` asks `FormatMessageA` once, with `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, which stands for the user's default language. If that call finds nothing, `buffer` stays null and the function returns an `XString` built from `""`. The comment there states this openly, so the empty result is known behaviour rather than a slip, but the number passed in as `code` is lost at exactly the point where it is the last useful piece of information.

This matters because `TRegistry::LastErrorText` returns `regstore::errorText(error_)` directly, and that is how the reason for a refused write or deletion reaches the rest of the program. A dialog that puts this text after its own words probably ends in a blank when the text is empty. The caller could ask for `LastError` and format the number itself, but then every place that shows the text would need the same special case. `errorText` already has the code and knows whether the lookup succeeded, so the fallback belongs here.

There are two different reasons for a missing text, and I want to treat them separately. The message may exist, only not in the requested language, because `FormatMessageA` with a specific language identifier looks for that language alone. Passing `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, which is zero, makes the system go through its own search order, ending with US English. A second lookup with zero therefore recovers a real explanation, even if it is in a language the user did not choose. Only when that also fails is the code truly unknown to the system, and then the number is the best I can offer.

I could simply replace the present language value with zero and keep a single call. That is shorter, but the search order starts with language-neutral messages and the thread's language before it reaches the user's default, so a code that has a text today could come back worded differently. Keeping the present value first and trying zero second avoids that. I put both values in a small array, `messageLanguages`, so that the order of preference can be read in one place, and `errorText` takes the first text that is not empty.

The `FormatMessageA` call itself moves unchanged in its flags into a helper, `systemText`, which takes the code and one language. Each lookup has its own `buffer`, starting at null, and releases it with `LocalFree` before returning, so a second attempt can neither see nor leak the buffer of the first. An empty result from `systemText` is the signal to go on, and `Length()` is enough to test for it.

Two inputs show the difference. For code 5 on an English system, the present lines give "Access is denied." with the line break the system appends. The new lines give the same characters, because the first lookup succeeds and I do not trim the text. For 536870913, which is 0x20000001, the bit reserved for application-defined codes is set, so the system has no message. The present lines return an empty text, while the new ones fail both lookups and return "System error 536870913.".

The fallback text is built with `IntToStr` and the `XString` concatenation, both declared in `core/astring.h`, so no new formatting code or include is needed. `long` is 32 bits wide on Windows, so the cast to `int` loses nothing. A negative value would be printed with its sign, although the store's codes are ordinary positive Win32 codes. The fallback has no line break at its end, unlike the system's texts; a caller that appends the text to a message should not mind, but any caller that strips a fixed number of characters would have to be checked.

A Windows test should pin down that 536870913 gives a text containing that number, and that `ERROR_ACCESS_DENIED` still gives a text that is not empty and does not start with "System error". The registry tests already compare `errorText(5)` with `LastErrorText()`, and that comparison holds as before. The middle case, a message missing only in the user's language, depends on the language packs installed, so I would check it by hand rather than in an automated test.

@@ -4,6 +4,19 @@
 #include "core/registry.h"
 
 namespace regstore {
+
+// The languages a message text is looked up in, best first. A lookup in one given language does not
+// go on to others by itself, so the system's own search order comes as a second attempt.
+static DWORD const messageLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),  // the user's default language
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),  // the system's search order, up to US English
+};
+
+// The text for a code that the system has no message for: the number, to look up or to quote.
+static XString codeText(long code)
+{
+    return "System error " + IntToStr(static_cast<int>(code)) + ".";
+}
 
 long open(HKEY root, char const* path, bool write, HKEY* key)
 {
@@ -85,7 +98,8 @@
     return r;
 }
 
-XString errorText(long code)
+// The system's message text for a code as one language lookup gives it; empty if there is none.
+static XString systemText(DWORD code, DWORD language)
 {
     char* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address through the buffer
@@ -93,9 +107,8 @@
     // in place, as no arguments are given for them.
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                   reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    // The buffer stays null when the system has no text for the code; the result is then empty.
+                   nullptr, code, language, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    // The buffer stays null when the lookup finds no text for the code; the result is then empty.
     // Otherwise it must be released with LocalFree, after text is built from it.
     XString text(buffer ? buffer : "");
     if (buffer)
@@ -103,4 +116,16 @@
     return text;
 }
 
+XString errorText(long code)
+{
+    // The first text found is returned as the system words it, with the line break at its end.
+    for (DWORD language : messageLanguages) {
+        XString text = systemText(static_cast<DWORD>(code), language);
+        if (text.Length() > 0)
+            return text;
+    }
+    // The system does not know the code. The caller still gets something to show.
+    return codeText(code);
+}
+
 }  // namespace regstore
